`passport show` and `passport curve` accept a bare name from the passport database only when it matches the stored file name exactly. A passport stored as `cam.bcc` is refused as invalid when the user types `Cam.BCC` or just `cam`, although the database holds it. On file systems that distinguish case this is easy to hit. Both commands should find a database passport whatever the case of the name, and also when the extension is left out. If a name fits several passports, the command should refuse and name them. Exact names and paths must work as before.

Today `ResolvePassportFile` has two ways of reading its argument. A path that exists where the program runs, or one with a folder part, is returned as given. Any other name is joined to the folder from `PassportFolder()` and tested with `fs::exists`. If that test fails, the function returns the name unchanged, and `OpenPassport` then gets a name that leads nowhere.

The weak point is that single `fs::exists` test. On a file system that distinguishes case, it only accepts the spelling that is on disk. Importing a passport stores it under its file name in lower case, so the spelling the user knows from the source file can differ from the stored one. A user who imports `Cam.BCC` and then asks for `Cam.BCC` from another folder is refused, although the passport is in the database.

Take a database that holds only `cam.bcc`, and a working folder without any such file. With the present lines, `show Cam.BCC` tests for `Cam.BCC` in the database folder, finds nothing and passes `Cam.BCC` on. The user reads "Invalid camera passport! Cam.BCC" and the command returns `kBatchRefused`. `show cam` ends the same way with "Invalid camera passport! cam". That text is misleading, because it blames a passport that was never opened.

With the new lines, both names reach `cam.bcc`. For `Cam.BCC`, the comparison in lower case matches the whole file name. For `cam`, no whole name matches, but the stem of `cam.bcc` does, so that path is opened. `curve` gets the same result, because it opens its file through the same function as `show`.

The simplest alternative would be to lower the typed name and repeat the `fs::exists` test. That would cover imported files, but not a file that somebody copied into the folder by hand as `Cam.bcc`, and it would do nothing for a missing extension. Trying a fixed set of extensions would also repeat knowledge in this file that belongs to the passport database code. I therefore compare the name with what `ListPassports` returns, which already decides which files count as passports.

The order of the steps protects what works now. The test for an existing path or a folder part stays first, and the exact test in the database folder stays ahead of the new comparison. A name that resolves today therefore resolves to the same file. The looser matching only runs where the lookup would otherwise return the typed name unchanged. One consequence is that a file or folder called `cam` in the working folder still takes precedence over `cam.bcc` in the database, which follows the existing rule that a path that exists is used as given.

Leaving out the extension makes ambiguity possible. If the database holds `cam.ccb` and `cam.bcc`, the name `cam` fits both, and these can be different calibrations. Silently taking the first one would print values or a curve from a camera the user may not have meant. I prefer to refuse with "Several passports in the database match cam: cam.ccb, cam.bcc (give the exact file name)". The candidates appear in the order in which `ListPassports` returns them.

Whole-name matches take priority over stem matches. A typed `CAM.BCC` is thus not ambiguous merely because `cam.ccb` exists as well, since only `cam.bcc` matches the whole name. Two files whose names differ only in case, such as `Cam.bcc` and `cam.bcc`, can both match `CAM.BCC`, and that is refused like any other ambiguity. Typing either exact name still works, because the exact test comes first. A wrong extension is not forgiven: `cam.ccb` does not match a lone `cam.bcc`, because the stem `cam` is not equal to `cam.ccb`.

Several candidates do not fit into a single returned string, so `ResolvePassportFile` now returns a vector with at least one element. When nothing matches, or when there is no database folder, the vector holds the typed name. `OpenPassport` therefore still gets that name, and the error still quotes what the user typed.

`Show` and `Curve` currently contain the same block for opening the file and reporting an invalid passport. Adding the ambiguity check to both would duplicate it again, so I put opening and reporting into `OpenNamedPassport`. It returns a null pointer once it has passed the cause to `Error`, and both commands then return `kBatchRefused`. The invalid-passport message is built from the same constant, a space and the typed name, so its text does not change.

The lower-case conversion handles only the letters A to Z and leaves other bytes alone. This keeps the result independent of the locale and cannot damage a UTF-8 name. A name with accented capitals must then match those letters exactly, which I accept for a convenience lookup. The comment at the top of the file describes the database lookup, so it has to mention the two looser steps and the refusal as well.

A test should put `cam.bcc` into the database and check that `Cam.BCC` and `cam` give the same output from `show` as `cam.bcc` does, with one such case for `curve`. After adding `cam.ccb`, it should check that `cam` returns `kBatchRefused`, writes nothing to the result stream and names both files, while `CAM.BCC` still opens. An unknown name must keep the present message. A last case should place a file with the typed name in the working folder and confirm that this file is used before the database.

@@ -1,8 +1,10 @@
 /*
  * Runs the passport subcommands and turns their results into output text and exit codes.
  * RunPassportCommand picks list, show, import or curve by the action word. A bare file name that
- * is not found where the program runs is looked up in the passport database folder. Show and curve
- * both open the passport and fill the same value table, and curve then samples a distortion curve
+ * is not found where the program runs is looked up in the passport database folder: first exactly,
+ * then without regard to case, then as a name without its extension. A name that fits several files
+ * there is refused. Show and curve open the passport through the same function and fill the same
+ * value table, and curve then samples a distortion curve
  * from that table. Every refusal goes through Error with kBatchRefused, while a formula parser
  * that cannot be created gives kBatchProcessError.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "passport/distortion_formula.h"
 #include "passport/passport_database.h"
@@ -22,18 +26,60 @@
 namespace {
 
 
-// A path as given, or else a file of that name in the database.
-std::string ResolvePassportFile(const std::string& file) {
+// The text with the letters A to Z in lower case; other bytes stay, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The database's passports of that file name without regard to case or, when there are none, those
+// whose name without extension it is.
+std::vector<std::string> DatabaseMatches(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> byName, byStem;
+  for (const auto& path : passport::ListPassports(folder)) {
+    const fs::path entry(path);
+    if (LowerAscii(entry.filename().string()) == wanted) byName.push_back(path);
+    if (LowerAscii(entry.stem().string()) == wanted) byStem.push_back(path);
+  }
+  return byName.empty() ? byStem : byName;
+}
+
+// A path as given, or else the files the name can mean in the database. Never empty; more than one
+// when the name is ambiguous.
+std::vector<std::string> ResolvePassportFile(const std::string& file) {
   std::error_code ec;
   // A path that exists, even a dangling link, or one with a folder part such as "./cam.xml" is
   // used as given. Only a bare name that is not found here is tried in the database.
-  if (fs::exists(fs::symlink_status(file, ec)) || fs::path(file).has_parent_path()) return file;
+  if (fs::exists(fs::symlink_status(file, ec)) || fs::path(file).has_parent_path()) return {file};
   const std::string folder = passport::PassportFolder();
-  // With no database folder, or no such file in it, the name comes back unchanged, so later errors
-  // quote what the user typed.
-  if (folder.empty()) return file;
+  // With no database folder, or no match in it, the name comes back unchanged.
+  if (folder.empty()) return {file};
+  // The exact name wins, so a file can always be told from others that differ only in case.
   const fs::path inFolder = fs::path(folder) / file;
-  return fs::exists(inFolder, ec) ? inFolder.string() : file;
+  if (fs::exists(inFolder, ec)) return {inFolder.string()};
+  std::vector<std::string> matches = DatabaseMatches(folder, file);
+  if (matches.empty()) matches.push_back(file);
+  return matches;
+}
+
+// Opens the passport the user named. Null when the name is ambiguous or the file is no passport;
+// the cause, quoting what the user typed, has then gone to Error.
+std::unique_ptr<geo::CCameraPassport> OpenNamedPassport(const std::string& file,
+                                                        const BatchIo& io) {
+  const std::vector<std::string> found = ResolvePassportFile(file);
+  if (found.size() > 1) {
+    std::string names;
+    for (const auto& path : found)
+      names += (names.empty() ? "" : ", ") + fs::path(path).filename().string();
+    Error(io, "Several passports in the database match " + file + ": " + names +
+                  " (give the exact file name)");
+    return nullptr;
+  }
+  auto opened = passport::OpenPassport(found.front());
+  if (!opened) Error(io, std::string(passport::kInvalidPassportText) + " " + file);
+  return opened;
 }
 
 std::string CurveNumber(double value) {
@@ -58,11 +104,8 @@
 }
 
 int Show(const std::string& file, const BatchIo& io) {
-  const auto opened = passport::OpenPassport(ResolvePassportFile(file));
-  if (!opened) {
-    Error(io, std::string(passport::kInvalidPassportText) + " " + file);
-    return kBatchRefused;
-  }
+  const auto opened = OpenNamedPassport(file, io);
+  if (!opened) return kBatchRefused;
   passport::PassportTable table = passport::InitialPassportTable();
   passport::ShowPassportValues(opened.get(), table);
   std::string text;
@@ -102,11 +145,8 @@
 }
 
 int Curve(const BatchPassportOptions& o, const BatchIo& io) {
-  const auto opened = passport::OpenPassport(ResolvePassportFile(o.file));
-  if (!opened) {
-    Error(io, std::string(passport::kInvalidPassportText) + " " + o.file);
-    return kBatchRefused;
-  }
+  const auto opened = OpenNamedPassport(o.file, io);
+  if (!opened) return kBatchRefused;
   passport::PassportTable table = passport::InitialPassportTable();
   passport::ShowPassportValues(opened.get(), table);
   passport::FormulaParser parser;
